Splitting a line into runs and wrapping text both come in two forms: one returns a new vector, and one fills a vector that the caller keeps between calls. The tests only call the returning form directly. A run or line left over from the previous text, or a stale script or direction in a reused element, could go unnoticed there. Please cover the filling forms: they should give the same runs and lines as the returning forms, also when the vector last held a longer or shorter result. The existing checks stay as they are.

The script-run checks call `SplitVisualRuns` with one argument and inspect the vector that comes back. The wrapping check at the end of its test does the same with `TextRasterizer::Wrap`. Both functions also have an overload that writes into a vector owned by the caller, and the headers promise the same result while the elements or their storage are reused. Nothing in these tests calls those overloads directly, so that promise rests on the comments alone.

The two forms can go wrong in different ways. A returned vector starts empty, so a field that is not assigned keeps the default from `ScriptRun`, and there is never a surplus element. A reused vector starts with whatever the previous text left in it. If the implementation forgot to shorten it, or to set `rtl` again, the returning form would still look right while the filling form would be wrong. The code that lays out texts probably depends on the filling form, because its header speaks of reusing storage too, so a wrong direction there would probably reach the screen.

The case table that ends in the row of two spaces shows this well. The row before it splits into two runs, "111" with `rtl` false and an Arabic-script word with `rtl` true. The two spaces then give a single run with `rtl` false. Today each row gets its own vector `r`, so the second row cannot see anything from the first. With one vector carried through the loop, the same row has to drop from two elements to one, and a leftover second run fails the size comparison.

The simplest useful check compares the two overloads with each other. `ExpectSameRunsInto` splits the text into a fresh vector, splits it again into the carried one, and compares the size and then `text`, `script`, `rtl` and `level` of each run. `ScriptRun` declares no equality operator, so I compare the fields one by one, which also names the field that differs. Comparing only through `Texts` would be shorter, but it would miss a stale script or direction, which are exactly the fields a reused element can carry over.

I prefer this to rewriting the existing loops so that they use the filling overload. That would remove the direct checks on the returning form. As it stands, the expected values in the tables keep pinning the returning form, and the comparison ties the filling form to it. A new row in either table is then covered for both forms without further work.

The order of the texts matters, because an empty vector proves nothing about reuse. So I fill the carried vector with "Play اردو now" before the loop over `single`, and assert that it holds three runs. The first row of that table must then bring it down to one run, and the rows after it replace the script of that one element again and again. The same vector goes on into the loop over `orders`, where the number of runs goes up and down between rows.

The tables exercise this partly by the accident of their order, so a separate test states the intent. It alternates twice between "Level 3: المستوى 12", which gives three runs, and "Kurdî", which gives one Latin run from left to right. The second round matters because the vector then grows again after it has shrunk. The test ends with "العربية 123", whose first run in visual order is the digits and whose second run is Arabic from right to left, so the element that just held "Kurdî" takes the digits and a second run follows it with a different script and direction.

Wrapping needs the same treatment, but its result is a plain vector of strings, so a single `EXPECT_EQ` on the whole vector is enough. `ExpectSameLinesInto` takes the pixel size and the width as parameters and passes the same values to both overloads. In the test, the ideographs at width 200 leave more than two lines in the vector. The text "one\ntwo" at width 0 must then leave exactly two lines, and "one" must leave exactly one. If the old lines stayed behind, that last check would see "two" or an ideograph line after "one". This sequence runs twice as well, so the vector also has to grow again from one line.

There are two small points of care. `ASSERT_EQ` inside a helper returns only from the helper, so the new test asserts the size itself before it indexes the vector. I also leave the claims about allocation alone: checking them would mean counting allocations or relying on capacities, which is a different kind of test and easy to make fragile.

No expected value is new in substance. The run counts and scripts agree with what the returning form already has to give for the same texts, and the line counts agree with the present wrapping checks. The rest is equality between two functions that are documented as doing the same. The widths measured for a given face do not matter for that equality, since both calls use the same font and size. The existing checks all remain, with the same texts and expectations.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Splits `text` into `reused`, which still holds the runs of the text before,
+// and expects exactly the runs of a new vector.
+void ExpectSameRunsInto(std::vector<ScriptRun>& reused, const std::string& text) {
+    const std::vector<ScriptRun> fresh = SplitVisualRuns(text);
+    SplitVisualRuns(text, reused);
+    ASSERT_EQ(reused.size(), fresh.size()) << text;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reused[i].text, fresh[i].text) << text << ", run " << i;
+        EXPECT_EQ(reused[i].script, fresh[i].script) << text << ", run " << i;
+        EXPECT_EQ(reused[i].rtl, fresh[i].rtl) << text << ", run " << i;
+        EXPECT_EQ(reused[i].level, fresh[i].level) << text << ", run " << i;
+    }
+}
+
+// The same for wrapped lines.
+void ExpectSameLinesInto(std::vector<std::string>& reused, const std::string& text, int px, float maxWidth) {
+    TextRasterizer::Wrap(text, "", px, maxWidth, reused);
+    EXPECT_EQ(reused, TextRasterizer::Wrap(text, "", px, maxWidth)) << text << " at width " << maxWidth;
+}
+
 }  // namespace
 
 TEST(ScriptRuns, VisualOrderOfMixedDirections) {
@@ -54,7 +74,13 @@
         Script script;
     } single[] = {{"हिन्दी", Script::Devanagari}, {"বাংলা", Script::Bengali}, {"ภาษาไทย", Script::Thai},
                   {"中文(简体)", Script::Han},       {"tiếng Việt", Script::Latin}, {"Kurdî", Script::Latin}};
+    // One vector goes through all the cases below. It starts with the three runs
+    // of a mixed sentence, so a run left over from the text before would show.
+    std::vector<ScriptRun> reused;
+    SplitVisualRuns("Play اردو now", reused);
+    ASSERT_EQ(reused.size(), 3u);
     for (auto& c : single) {
+        ExpectSameRunsInto(reused, c.text);
         auto r = SplitVisualRuns(c.text);
         ASSERT_EQ(r.size(), 1u) << c.text;
         EXPECT_EQ(r[0].script, c.script) << c.text;
@@ -76,6 +102,7 @@
         {"  ", {"  "}, {false}},  // nothing strong: left to right
     };
     for (const Order& o : orders) {
+        ExpectSameRunsInto(reused, o.text);
         auto r = SplitVisualRuns(o.text);
         EXPECT_EQ(Texts(r), o.visual) << o.text;
         std::vector<bool> rtl;
@@ -89,6 +116,25 @@
     EXPECT_EQ(Texts(SplitVisualRuns("Level 3: ภาษา!")), (std::vector<std::string>{"Level 3: ", "ภาษา!"}));
     // Broken UTF-8 is replaced, not dropped.
     EXPECT_EQ(DecodeUtf8("a\xff" "b").size(), 3u);
+}
+
+// A vector kept between lines shrinks and grows with them, and its elements
+// take the script and direction of the new line.
+TEST(ScriptRuns, ReusedVectorHoldsOnlyTheNewLine) {
+    std::vector<ScriptRun> reused;
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameRunsInto(reused, "Level 3: المستوى 12");
+        EXPECT_EQ(reused.size(), 3u);
+        ExpectSameRunsInto(reused, "Kurdî");
+        ASSERT_EQ(reused.size(), 1u);
+        EXPECT_EQ(reused[0].script, Script::Latin);
+        EXPECT_FALSE(reused[0].rtl);
+    }
+    ExpectSameRunsInto(reused, "العربية 123");
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_FALSE(reused[0].rtl);
+    EXPECT_EQ(reused[1].script, Script::Arabic);
+    EXPECT_TRUE(reused[1].rtl);
 }
 
 TEST(TextRasterizer, CharactersAFaceLacksAreDrawnWithTheDefaultFace) {
@@ -123,6 +169,16 @@
         EXPECT_FALSE(first == 0x0E31 || (first >= 0x0E34 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E));
     }
     EXPECT_EQ(TextRasterizer::Wrap("one\ntwo", "", px, 0), (std::vector<std::string>{"one", "two"}));
+    // Wrapping into a kept vector gives the same lines, whatever it held before.
+    std::vector<std::string> reused;
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameLinesInto(reused, "退出游戏退出游戏退出游戏退出游戏退出游戏", px, 200);
+        EXPECT_GT(reused.size(), 2u);
+        ExpectSameLinesInto(reused, "one\ntwo", px, 0);
+        EXPECT_EQ(reused.size(), 2u);
+        ExpectSameLinesInto(reused, "one", px, 0);
+        EXPECT_EQ(reused, (std::vector<std::string>{"one"}));
+    }
 }
 
 namespace {
